The time argument accepts a UTC offset only as +02:00. ISO 8601 also allows +0200 and +02, and date's %z prints the former, so valid timestamps copied from other tools are refused. Accept these two forms as well, with the same meaning and range limits.

After the check for a final Z, parse looks for a plus or minus sign and then requires two digits, a colon, two more digits and the end of the text. That chain of conditions is the whole definition of an offset, so the colon and the minutes are both mandatory. A text ending in +0200 fails at expect, because the character after the hours is 0. A text ending in +02 fails there too, because nothing follows the hours. Both are ordinary ISO 8601 spellings, and date prints the first one for %z, so a user who pastes such a timestamp after --at has to rewrite it by hand.

I want one reader for the three spellings, placed with the other small helpers and moving the same shared position. It reads the hours and succeeds with zero minutes if the text ends there. Otherwise it skips a colon if there is one, then requires two digits and the end of the text. Extending the existing condition with alternatives would be awkward, because a failed attempt may already have advanced pos, and the next alternative would then start in the wrong place. Rewriting the text into the colon form first would add a copy for no gain.

The comment gives 1893501000 for 2030-01-01T12:30:00 as local time, and 1893493800 once +02:00 is taken off. Today the same time with +0200 or +02 never reaches the range check and is refused. With the new reader both give an hour of 2 and a minute of 0, hence 1893493800 as well. An offset of +0530 gives 5 and 30, which is 19800 seconds, so the result is 1893481200.

The reader must not become lax: +2, +020, +02: and +02000 all have to stay refused. The range check still follows the reading, so +2500 now reports "UTC offset out of range", since its digits are read as an hour of 25. Tests should pin down that the three spellings give equal results, a negative short offset such as -03, minutes other than zero without a colon, and those malformed endings. The comment that only hh:mm is taken becomes false and has to change too.

@@ -33,6 +33,18 @@
         return false;
     ++pos;
     return true;
+}
+
+// Reads the hours and minutes of a UTC offset, which must end the text: hh:mm, hhmm or hh.
+bool offsetFields(const std::string& text, size_t& pos, unsigned& hour, unsigned& minute) {
+    if (!digits(text, pos, 2, hour))
+        return false;
+    minute = 0;
+    if (pos == text.size())
+        return true;
+    // The colon is optional, but once anything follows the hours, both minute digits are required.
+    expect(text, pos, ':');
+    return digits(text, pos, 2, minute) && pos == text.size();
 }
 
 std::optional<int64_t> parseSeconds(const std::string& text, std::string& problem) {
@@ -161,14 +173,13 @@
     }
     if (pos < text.size() && text[pos] == 'Z' && pos + 1 == text.size())
         return seconds;
-    // Only the form hh:mm up to the end of the text is taken. 2030-01-01T12:30:00+02:00 is
+    // The offset may be written +02:00, +0200 or +02. 2030-01-01T12:30:00+02:00 is
     // 1893501000 as local time, less 7200, which gives 1893493800.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos] == '+' ? 1 : -1;
         ++pos;
         unsigned offsetHour = 0, offsetMinute = 0;
-        if (digits(text, pos, 2, offsetHour) && expect(text, pos, ':') &&
-            digits(text, pos, 2, offsetMinute) && pos == text.size()) {
+        if (offsetFields(text, pos, offsetHour, offsetMinute)) {
             if (offsetHour > 23 || offsetMinute > 59) {
                 problem = "UTC offset out of range";
                 return std::nullopt;
